When only one of the map's two axes holds values, the map-cell readout still prints a cell number for the empty axis, which looks like a real position. The readout for an empty axis should show the two hyphens, while the other axis keeps its number.

DrawMapCellText takes a single flag, axesPresent, from m_byAxesPresent and passes it to CellText for both the rpm and the load readout. CellText therefore prints either two numbers or two pairs of hyphens, never one of each. The flag is probably set as soon as any midpoint of either axis is non-zero, so an axis set with rpm values and an all-zero load run counts as present. That state seems reachable, because a map block whose read from the unit fails leaves its cells at 0.

Take an rpm axis with real values, an all-zero load axis and a sample in the fifth rpm cell, so m_nCellRpm is 4. The cell index probably counts the midpoints at or below the sample word, so all 19 zero midpoints count and m_nCellLoad becomes 19. Today the readouts end in " 5" and "20", and the second one is meaningless. With presence judged for each axis, the rpm readout still ends in " 5" and the load readout ends in "--". When both axes have values, both numbers are printed as before, and when m_byAxesPresent is 0 both readouts show hyphens as before.

I judge presence from the midpoint arrays at drawing time, because m_awRpmMidpoint and m_awLoadMidpoint already hold what is needed. Splitting m_byAxesPresent into one bit per axis would change the values of a public member that other code or tests may compare with 1. Storing a negative cell index for an empty axis would alter what MapCellIndex returns to its callers. The flag therefore keeps its meaning as the common condition, and each readout also requires a non-zero midpoint on its own axis.

An axis that is only partly zero still counts as present, since a single non-zero midpoint is enough. A first midpoint of 0 does not hide an otherwise filled axis either. A test should fill only the rpm run, compute the midpoints, draw, and expect a number for rpm and hyphens for load. It should then do the same with the runs swapped, and keep one case with both axes filled and one with both empty. CellText now answers for one axis, so its comment and parameter name have to say so.

@@ -21,9 +21,18 @@
     return index;
 }
 
-// The readout with its number, or with two hyphens when the map has no axes.
-std::string CellText(const char* label, int index, bool axesPresent) {
-    return axesPresent ? platform::Format("%s = %2d", label, index + 1)
+// Whether the axis behind the midpoints holds values: an empty one leaves them all 0.
+bool HasAxis(const std::array<std::uint16_t, 19>& midpoints) {
+    for (const std::uint16_t midpoint : midpoints) {
+        if (midpoint != 0)
+            return true;
+    }
+    return false;
+}
+
+// The readout with its number, or with two hyphens when its axis is empty.
+std::string CellText(const char* label, int index, bool axisPresent) {
+    return axisPresent ? platform::Format("%s = %2d", label, index + 1)
                        : platform::Format("%s = --", label);
 }
 
@@ -64,11 +73,13 @@
     const int cx = m_sizeCell.cx;
     const int y = y0 + 55 * m_sizeCell.cy / 2;
     const bool axesPresent = m_byAxesPresent != 0;
+    const bool rpmPresent = axesPresent && HasAxis(m_awRpmMidpoint);
+    const bool loadPresent = axesPresent && HasAxis(m_awLoadMidpoint);
     canvas.TextOut(
         x0 + 5 * cx, y,
-        CellText(InCurrentLanguage(monitortext::kCellRpmLabel), m_nCellRpm, axesPresent));
+        CellText(InCurrentLanguage(monitortext::kCellRpmLabel), m_nCellRpm, rpmPresent));
     const char* loadLabel = doc->m_aVariant[kLoadAxisVariant] == kAbsolutePressureAxis
                                 ? InCurrentLanguage(monitortext::kCellAbsolutePressureLabel)
                                 : InCurrentLanguage(monitortext::kCellLoadLabel);
-    canvas.TextOut(x0 + 15 * cx, y, CellText(loadLabel, m_nCellLoad, axesPresent));
+    canvas.TextOut(x0 + 15 * cx, y, CellText(loadLabel, m_nCellLoad, loadPresent));
 }
